Some of the script tests accept results they are meant to refuse. The error cases are described as differing in just one of code, text or statement, yet a refused case can also carry a different message, so a rule that ignores the code or the statement could still pass. The third block's SQL is checked only at its start, block ends only loosely, and INSERT, UPDATE and DELETE only in upper case without leading blanks. Tighten these checks so that such a fault fails a test, keep the existing cases, and correct the comments that overstate what they prove.

The weak point is in the test logic, not in the functions it calls. The comment at the top of ErrosTolerados says that several cases differ in just one of code, text and statement, and it gives three examples: -803 for INSERT against UPDATE, -206 for CREATE INDEX against UPDATE, and "already exists" under -607 against -104. That claim is what makes the table valuable, because only a single change shows which part of the input decided the result.

The -206 example holds: both cases carry "Column unknown - ZZ", and only the statement changes. The other two are doubtful. The refused -104 case reads "Token unknown - already exists", which is a syntax error's wording and probably not that of the tolerated case. The refused -803 case for UPDATE stops at "constraint", with no constraint name and no table. If the message changes along with the code or the statement, a refusal says nothing about which of them caused it.

A concrete fault shows the cost. Suppose ErroTolerado looked for "on table" in a key violation and forgot to check the statement. The present UPDATE case has no "on table" in its text, so the result would be false and the case would pass for the wrong reason. With the full message, violation of PRIMARY or UNIQUE KEY constraint "PK_X" on table "X", given to both INSERT and UPDATE, the same fault returns true for the UPDATE, and the test fails.

I could lengthen the refused messages inside the existing table, but that would replace inputs that are worth keeping, and the next person to touch one half of a pair could let the two drift apart again. Instead I add a separate test, UmaDiferencaBastaParaRecusar, where each row holds a tolerated error and a refused one. The messages that both halves share are named constants, so they cannot differ by accident. The existing cases stay as they are.

The rows cover each of the three inputs. The code alone changes from -607 to -104 with the same "already exists" message and the same CREATE TABLE. The statement alone changes from DROP TABLE to SELECT, and from INSERT to UPDATE. The text alone changes for one CREATE TABLE under -607, from "Table T2 already exists" to a missing referenced key. Both texts in that last row begin with the same metadata prefix, so the prefix cannot be what separates them. The tolerated half matters as much as the refused one, because without it a function that always returned false would satisfy the refusals.

The expected values follow from the stated contract. The declaration of ErroTolerado says that it accepts errors a statement run a second time may give and that anything else stops the run. The comments in this test already say that the same texts under another code are real failures. I pass no database, so the catalogue lookup for a column added again plays no part in these rows.

LeBlocosComentariosEMarcadores has a similar looseness. The third block is checked only with startsWith on "#$$$#002.000.000". If LeScript dropped the DROP TABLE A line, the SQL would still begin with that prefix and the check would pass. Comparing the whole string, including both CR LF endings, makes that loss visible. It also fixes the remark after the version as part of the statement, which is what the input is there to demonstrate.

The block ends are loose too. The present lines only require that the third block's fim is at most tamanho and that the first end comes before the second. A third fim equal to tamanho would pass, and so would one smaller than the second block's. The input has a DELETE line after the last marker, and fim is documented as the bytes read when the block ends, so the last end must be strictly below the size. I check a positive first end, strict growth across all three blocks, and a last end short of the size. I do not demand an exact offset, since ordering is enough to catch these faults.

For TipoDe, the INSERT, UPDATE and DELETE cases are all in upper case and start at the first character. A comparison that handled case or blanks only for structure statements would get through them. Given "  insert into X values (1)", such a fault would probably yield Outro, and a repeated key on that statement would then stop being excused. I add indented lower-case forms of the three data statements, and CREATE UNIQUE INDEX as a second word that may stand between CREATE and INDEX.

Two comments must change with this. The one at the top of ErrosTolerados should claim a single difference only for the "Column unknown" cases and point to the new test for the rest. The one above the last refused cases speaks of the same texts under another code, yet those rows also include an UPDATE refused for its kind and a SELECT under -607. In the new test, the failure output gives statement, code and message, because the two halves of a row can share any two of them.

@@ -37,13 +37,17 @@
     EXPECT_EQ(s.blocos[1].sql, QStringLiteral("'--- not a comment: sent with the next statement\r\nINSERT INTO A VALUES (1)\r\n"));
     // The version is kept as the marker writes it, not padded to three groups.
     EXPECT_EQ(s.blocos[1].versao, QStringLiteral("002"));
-    EXPECT_TRUE(s.blocos[2].sql.startsWith(QStringLiteral("#$$$#002.000.000")));
+    // The whole text, so that losing the DROP after the marker-like line would show.
+    EXPECT_EQ(s.blocos[2].sql,
+              QStringLiteral("#$$$#002.000.000 starts a statement: nothing gathered before it\r\nDROP TABLE A\r\n"));
     EXPECT_EQ(s.blocos[2].versao, QStringLiteral("003.000.001"));
     // The size covers the whole input, including the trailing DELETE that belongs to no block, so
-    // a block's end can fall short of it.
+    // even the last block ends short of it. The ends grow from block to block.
     EXPECT_EQ(s.tamanho, texto.size());
-    EXPECT_LE(s.blocos[2].fim, s.tamanho);
+    EXPECT_GT(s.blocos[0].fim, 0);
     EXPECT_LT(s.blocos[0].fim, s.blocos[1].fim);
+    EXPECT_LT(s.blocos[1].fim, s.blocos[2].fim);
+    EXPECT_LT(s.blocos[2].fim, s.tamanho);
 }
 
 TEST(Script, TextoEmCp1252EFinsDeLinhaSoLF)
@@ -74,6 +78,11 @@
         {"INSERT INTO X VALUES (1)", TipoComando::Insercao},
         {"UPDATE X SET A=1", TipoComando::AlteracaoDados},
         {"DELETE FROM X", TipoComando::AlteracaoDados},
+        // blanks and lower case count for nothing in the data statements either
+        {"  insert into X values (1)", TipoComando::Insercao},
+        {"  update X set A=1", TipoComando::AlteracaoDados},
+        {"  delete from X", TipoComando::AlteracaoDados},
+        {"CREATE UNIQUE INDEX IX ON T (A)", TipoComando::Estrutura},
         {"SELECT 1 FROM RDB$DATABASE", TipoComando::Outro},
     };
     for (const auto& c : casos)
@@ -85,11 +94,10 @@
 // that can be repeated.
 TEST(Script, ErrosTolerados)
 {
-    // Code, text and statement decide together, and several cases differ in just one of them.
-    // Under -803 a key violation passes for INSERT but not for UPDATE; under -206 an unknown
-    // column passes for CREATE INDEX but not for UPDATE; "already exists" passes under -607 but
-    // not under -104. The upper-case ALREADY EXISTS shows that the letter case of the engine's
-    // text does not matter.
+    // Code, text and statement decide together. Each case stands by itself here: two of them may
+    // differ in more than one of the three, so UmaDiferencaBastaParaRecusar below shows what a
+    // single change does. The two "Column unknown" cases do differ in the statement alone. The
+    // upper-case ALREADY EXISTS shows that the letter case of the engine's text does not matter.
     struct Caso {
         const char* codigo;
         const char* descricao;
@@ -127,7 +135,8 @@
         // "Column unknown" only for structure statements, never for data changes
         {"-206", "Column unknown - ZZ", "UPDATE T1 SET ZZ=1", false},
         {"-206", "Column unknown - ZZ", "CREATE INDEX IX2 ON T1 (ZZ)", true},
-        // the same texts under another code are real failures
+        // real failures: the code, the text or the kind of statement is not one that a second
+        // run excuses, however familiar the rest looks
         {"-104", "Token unknown - already exists", "CREATE TABLE T1 (A INT)", false},
         {"-803", "violation of PRIMARY or UNIQUE KEY constraint", "UPDATE X SET A=2", false},
         {"-204", "Table unknown - NOPE", "UPDATE NOPE SET A=1", false},
@@ -139,6 +148,46 @@
         const QSqlError e(QStringLiteral("driver"), QString::fromLatin1(c.descricao), QSqlError::StatementError,
                           QString::fromLatin1(c.codigo));
         EXPECT_EQ(ErroTolerado(e, QString::fromLatin1(c.sql)), c.tolerado) << c.sql << " / " << c.codigo;
+    }
+}
+
+// Each pair holds a tolerated error and the same one with a single part changed, which is
+// refused: the refusal can then come from that part only.
+TEST(Script, UmaDiferencaBastaParaRecusar)
+{
+    struct Erro {
+        const char* codigo;
+        const char* descricao;
+        const char* sql;
+    };
+    struct Par {
+        Erro tolerado;
+        Erro recusado;
+    };
+    // Written once, so that the two halves of a pair cannot drift apart.
+    const char* const jaExiste = "unsuccessful metadata update - CREATE TABLE T1 failed - Table T1 already exists";
+    const char* const naoExiste = "unsuccessful metadata update - DROP TABLE NOPE failed - Table NOPE does not exist";
+    const char* const chaveRepetida = "violation of PRIMARY or UNIQUE KEY constraint \"PK_X\" on table \"X\"";
+    const char* const criaT2 = "CREATE TABLE T2 (A INT REFERENCES T9(B))";
+    const Par pares[] = {
+        // the code
+        {{"-607", jaExiste, "CREATE TABLE T1 (A INT)"}, {"-104", jaExiste, "CREATE TABLE T1 (A INT)"}},
+        // the statement
+        {{"-607", naoExiste, "DROP TABLE NOPE"}, {"-607", naoExiste, "SELECT 1 FROM RDB$DATABASE"}},
+        {{"-803", chaveRepetida, "INSERT INTO X VALUES (1)"}, {"-803", chaveRepetida, "UPDATE X SET A=2"}},
+        // the text
+        {{"-607", "unsuccessful metadata update - CREATE TABLE T2 failed - Table T2 already exists", criaT2},
+         {"-607", "unsuccessful metadata update - CREATE TABLE T2 failed - could not find UNIQUE or PRIMARY KEY constraint",
+          criaT2}},
+    };
+    const auto passa = [](const Erro& e) {
+        const QSqlError erro(QStringLiteral("driver"), QString::fromLatin1(e.descricao), QSqlError::StatementError,
+                             QString::fromLatin1(e.codigo));
+        return ErroTolerado(erro, QString::fromLatin1(e.sql));
+    };
+    for (const auto& p : pares) {
+        EXPECT_TRUE(passa(p.tolerado)) << p.tolerado.sql << " / " << p.tolerado.codigo << " / " << p.tolerado.descricao;
+        EXPECT_FALSE(passa(p.recusado)) << p.recusado.sql << " / " << p.recusado.codigo << " / " << p.recusado.descricao;
     }
 }
 
